An item thief gives up when the player's pack is empty, even if the player is standing on a pile of belongings. A gold thief already looks at the floor in that case, so dropping everything is a free defence against one thief and not against the other. With an empty pack, an item thief should take something at random from the player's feet: a single item whole, or part of a stack. The player should be told what was taken when the thief is in sight. Containers should stay where they are, and protection from theft should cover the floor too.

The two kinds of thief behave differently once the player has nothing to give. When there is no purse to pick, rob_gold goes on to walk the pile on the player's cell and looks for an IT_GOLD entry. rob_item has no such second step: it reads inv_length of the pack and returns false as soon as that is 0. A player who drops the whole pack and stands on it is therefore safe from the item thief, although everything worth stealing lies within its reach.

The change belongs in rob_item, at the point where the count is 0. Instead of returning false there, it returns the result of a new helper, rob_floor_item, which tries the pile. A non-empty pack still goes down the same path as today, with the same random draw, so the floor only matters when the pack has nothing. I could also let the thief choose between pack and floor every time, but that would change the odds of every ordinary theft, and the gold thief does not work that way either.

Taking a piece has the same rule in both places, so I do not want a second copy of it. take_from_player already splits a stack with item_split and removes a single item with inv_del_element, but it is tied to p->inventory. I turn it into take_piece, which receives the inventory_ptr to take from. rob_item passes the pack and the new helper passes the pile. The expression for the pile on the player's cell is now needed twice as well, so it becomes floor_under, and rob_gold uses it with no change in what it finds.

Containers need a decision. A player with an empty pack may well have put everything into a chest and be standing on it, and one touch would then remove all of it. That is far harsher than losing one item, so the helper collects only the entries whose type is not IT_CONTAINER and draws from those. If nothing else lies there, it returns false and the robbery fails as it does now. Gold on the floor remains a candidate, because the request to rob is for any item and nothing in rob_item sets gold apart when it draws from the pack.

Take a player with an empty pack who stands on one dagger. Under the present lines count is 0, rob_item returns false, and the dagger stays on the floor; the comment in monster_player_rob says that such a failure is logged. Under the new lines the candidate list has one entry and rand_0n(1) can only pick that entry. Its count is 1, so inv_del_element takes it off the pile, it goes into the thief's inventory, and the result is true.

Now take a stack of 5 arrows on the floor instead. The present result is again false. With the change, take_piece sees a count above 1 and calls item_split with rand_1n(5). Since item_split requires fewer pieces than the stack holds, that is 1 to 4 arrows, and the rest stay at the player's feet. The name is built from the split-off piece, so the message gives the number actually taken. It is also built before inv_add, in case the thief's inventory merges the piece with something it already carries.

The stolen piece gets picked_up set to 1, because the monster really did take it off the floor. I expect the code that drops a dead monster's belongings to use this flag to tell a monster's own gear from things it found, so a stolen weapon should have a better chance of coming back. That still has to be checked against the loot code. I leave thefts from the pack as they are in this respect, since the request does not concern them.

The message appears only when monster_in_sight is true for the thief. An unseen thief therefore takes the item silently, and the player notices only that the pile has shrunk. The text is a new translatable string, so until the catalogues include it, it probably appears in English in the other languages.

Protection from theft needs no new code. monster_player_rob checks ET_NOTHEFT before it calls either robbery, so the floor is covered by the same early return. I extend the comment there to say so, because it is now less obvious. Callers see one difference: monster_player_rob with IT_ALL can return true for a player with an empty pack. The melee code probably makes the thief vanish on a true result, which is what I want after a successful theft from the floor.

Tests should empty the pack, put a single item on the player's cell, and check that the call returns true, that the pile is empty and that the monster holds the item. A stack should leave at least one piece behind, with the two counts adding up to the original. A pile holding only a container should give false and remain untouched, as should any pile when the player has ET_NOTHEFT. One more case should put items both in the pack and on the floor, and check that the pile is left alone.

@@ -203,14 +203,18 @@
         monster_pos_set(m, mp, there);
 }
 
-// Takes a piece off the player: the whole item, or part of a stack; it leaves the pack.
-item* take_from_player(player* p, item* it)
-{
-    // A stack is split and the split-off part is returned, while the original item stays in the
-    // pack. A single item is removed from the pack whole.
+// The pile on the cell where the player stands; it may be empty.
+inventory_ptr* floor_under(const player* p) { return map_ilist_at(game_map(morvu, p->pos.z), p->pos); }
+
+// Takes a piece for a thief out of the player's pack or a pile on the floor: the whole item, or
+// part of a stack.
+item* take_piece(inventory_ptr* from, item* it)
+{
+    // A stack is split and the split-off part is returned, while the original item stays where it
+    // is. A single item is removed whole.
     if (it->count > 1)
         return item_split(it, static_cast<unsigned>(rand_1n(static_cast<int>(it->count))));
-    inv_del_element(&p->inventory, it);
+    inv_del_element(from, it);
     return it;
 }
 
@@ -226,7 +230,7 @@
         log_add_entry(mlog(), _("%s picks your pocket. Your purse feels lighter."), subject(m).c_str());
         return true;
     }
-    inventory_ptr* floor = map_ilist_at(game_map(morvu, p->pos.z), p->pos);
+    inventory_ptr* floor = floor_under(p);
     for (unsigned idx = 0; idx < inv_length(floor->get()); idx++) {
         item* it = inv_get(floor->get(), idx);
         if (it->type != IT_GOLD)
@@ -240,11 +244,35 @@
     return false;
 }
 
+// Steals something that lies at the player's feet; false when there is nothing to take.
+bool rob_floor_item(monster* m, player* p)
+{
+    // Containers stay where they are. A player with an empty pack may have put everything into
+    // one, and a single touch would then take it all.
+    inventory_ptr* floor = floor_under(p);
+    std::vector<item*> loot;
+    for (unsigned idx = 0; idx < inv_length(floor->get()); idx++)
+        if (item* it = inv_get(floor->get(), idx); it->type != IT_CONTAINER)
+            loot.push_back(it);
+    if (loot.empty())
+        return false;
+    item* stolen = take_piece(floor, loot[rand_0n(static_cast<std::uint32_t>(loot.size()))]);
+    // The monster found this piece, so it does not count as its own gear when it dies.
+    stolen->picked_up = 1;
+    // The description is built before inv_add, which may merge the piece into another stack.
+    const std::string name = item_acc(p, stolen, ART_INDEF);
+    if (monster_in_sight(m))
+        log_add_entry(mlog(), _("%s picks up %s at your feet."), subject(m).c_str(), name.c_str());
+    inv_add(&m->inv, stolen);
+    return true;
+}
+
 bool rob_item(monster* m, player* p)
 {
+    // With an empty pack, the thief turns to the floor, as rob_gold does with an empty purse.
     const unsigned count = inv_length(p->inventory.get());
     if (count == 0)
-        return false;
+        return rob_floor_item(m, p);
     item* it = inv_get(p->inventory.get(), rand_0n(count));
     const bool equipped = player_item_is_equipped(p, it);
     // A cursed equipped item cannot be taken off. The attempt still counts as a theft, so no
@@ -257,7 +285,7 @@
     }
     if (equipped)
         player_item_unequip(p, &p->inventory, it, true);
-    item* stolen = take_from_player(p, it);
+    item* stolen = take_piece(&p->inventory, it);
     // The description is built after the split, so it names the number of pieces actually stolen.
     const std::string name = item_acc(p, stolen, ART_INDEF);
     log_add_entry(mlog(), equipped ? _("%s nimbly removes %s and steals it.") : _("%s picks your pocket and steals %s."),
@@ -537,7 +565,8 @@
 bool monster_player_rob(monster* m, player* p, item_t item_type)
 {
     morvu_assert(m != nullptr && p != nullptr);
-    // Protection from theft blocks a robbery silently. Any other failure is logged.
+    // Protection from theft blocks a robbery silently, and it covers what lies at the player's
+    // feet as well as the pack. Any other failure is logged.
     if (player_effect(p, ET_NOTHEFT))
         return false;
     if (item_type == IT_GOLD ? rob_gold(m, p) : rob_item(m, p))
